The exporter registration rules state the same facts about the wizard's text fields in several separate functions. The row key, the step that asks for the field, the accepted length and the way a draft is compared each stand apart, and the "above zero" capacity test is written out three times. Adding a field or changing a requirement therefore means finding several lists by hand, and a missed one fails silently. Each text field's facts, and the positive-capacity test, should be stated once and used throughout these rules. Results and messages must stay exactly as they are.

The eight text fields of the wizard are spelled out in four functions. `readSnapshot` names each one with its row key, `hasCompleteOrganisationAndWarehouseFields` names seven with a length, `draftDiffers` names all eight for comparison, and `stepMessage` names seven again, split between the organisation and depot steps. None of these lists refers to another, so nothing but attention keeps them in agreement.

The cost shows up when a field is added or a requirement changes. If I add a field and forget `draftDiffers`, a typed change to it counts as no change at all. The screen uses that result to decide whether the draft is unchanged, so the typed text would probably not be sent. If I forget `stepMessage`, the user leaves a step with a blank field and is stopped only at the audit. Neither mistake gives a compile error.

The capacity has a smaller version of the same problem. The pair of conditions "parses" and "is greater than 0" appears in the completeness rule, in the depot step and in `capacityPreview`, each time in slightly different form. They agree today, but a future limit on the capacity would have to be put into three places to keep the preview and the checks consistent.

I want one table, `textRules`, with a row per text field. Each row holds a pointer to the member in `ExporterRegistrationFields`, the row key, the step, the minimum and maximum trimmed length, and whether the comparison upper-cases the text. The four functions then walk the table instead of naming members. A pointer to member suits this because the same row has to reach into different field sets: the snapshot being filled, and the sent and typed values being compared.

I considered leaving the functions as they are and only sharing constants for the lengths. That would give the numbers names, but the lists of members would still be repeated, and the lists are the part that is easy to get wrong. I also considered a map from key to text in place of the struct, but callers build and compare `ExporterRegistrationFields` directly, so the struct has to stay. A private constant table needs nothing from the header.

The registration number needs care, because it is read and compared but never required. It gets a minimum of 0, which the length rule always satisfies, and `hasBlankRequiredText` skips any row whose minimum is 0. An empty registration number therefore passes the organisation step and the completeness rule, as it does now. The comment above the completeness rule says the number is not checked, so I reword it to say that it has no minimum.

The country code is the other special row. Its length must be exactly 2, so its minimum and maximum are both 2, while the other rows use `noMaximum`. It is also the only text whose comparison ignores case, so it is the only row with `upperCased` set. I keep the order of trimming first and upper-casing second, so " ke " and "KE" still compare as equal, and a jurisdiction that differs only in case still counts as a change.

Reading a snapshot has its own default: a missing or null country code becomes "KE", and every other missing text becomes empty. A default-constructed `ExporterRegistrationFields` already holds exactly these values, so the loop passes the field's initial value as the `absent` text. This avoids a separate default column and leaves "KE" stated by the struct alone. The capacity is not in the table, because its fallback is the value in `current` and it goes through `capacityText`.

Take a legal name "Ab" with every other field valid. At present the organisation step finds it not blank and lets the user on, while the completeness rule compares 2 with 3 and returns false. With the table, `hasBlankRequiredText` sees a non-empty text and returns false, so the step still passes, and `lengthFits` compares 2 with the row's minimum of 3 and fails. A country code "KEN" behaves the same way in both forms: it passes the step and fails completeness, now because 3 exceeds the maximum of 2.

For the capacity, take the text "0". Today the depot step parses it as 0, finds that it is not greater than 0, and returns "Enter a valid storage capacity above zero."; the preview gives none. Afterwards `positiveCapacity` returns none for "0", and both places act on that one answer, with the same message and the same missing preview. A blank capacity is still caught first and answered with the incomplete-fields message, so the order of the two messages in the depot step does not change.

I keep the step's blank check separate from the length check on purpose. It is tempting, once the minimum lengths sit beside the step, to have `stepMessage` enforce them as well. That would keep users on a step they can leave today, which is a change of behaviour and not a tidying of the rules. The table makes such a decision easy later, but I do not take it here.

`draftDiffers` compares capacities with `parseCapacity` and must go on doing so. If it used `positiveCapacity`, "0" and "-5" would both become none and compare as equal, although they are different numbers. So the shared positive test goes only where the present code already asks for a value above 0, and the comparison keeps its own call after the text loop.

The table does not protect against everything. A text field added to the struct but not to `textRules` is still ignored, but it is then missing everywhere at once, which is much easier to notice than one missing comparison. Performance is no concern: the loops cover eight rows of short texts, and the table is `constexpr`, so it needs no run-time initialisation.

Tests should pin down the results per field, because a wrong row is now the likeliest mistake. For each text field I would check that its row key fills that member and that altering only that member makes `draftDiffers` true. Each required text should be tried one character below its minimum and at its minimum, and the country code also at 3 characters. An empty registration number has to remain acceptable, and "0" against "-5" has to count as a difference. The existing tests should pass without changes.

@@ -4,7 +4,8 @@
  * by draftDiffers, and is judged step by step in stepMessage, which auditFailure runs again as a
  * whole before submission. Each capacity check, comparison and preview goes through parseCapacity,
  * so they agree on what counts as a number. The functions share no state and depend only on their
- * arguments, so they may be called in any order.
+ * arguments, so they may be called in any order. What the rules know about each text field stands
+ * once, in textRules; the capacity is a number and is handled beside it.
  */
 #include "services/exporter/exporter_registration_rules.h"
 
@@ -12,11 +13,42 @@
 #include "utils/json_numbers.h"
 #include "utils/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace ExporterRegistrationRules {
 
 namespace {
+
+using Fields = ExporterRegistrationFields;
+
+constexpr qsizetype noMaximum = std::numeric_limits<qsizetype>::max();
+
+// One text field of the wizard. The lengths are those of the trimmed text that a submission
+// accepts; a minimum of 0 marks a field that may stay empty.
+struct TextRule
+{
+    QString Fields::*field;
+    const char *key; // in the registration row
+    Step step; // the step that asks for the field
+    qsizetype minLength;
+    qsizetype maxLength;
+    bool upperCased; // compared without regard to case, because the draft carries it in upper case
+};
+
+// A new text field needs a row here to be read, required, measured and compared.
+constexpr TextRule textRules[] = {
+    {&Fields::countryCode, "country_code", Step::organisation, 2, 2, true},
+    {&Fields::jurisdiction, "regulatory_jurisdiction_code", Step::organisation, 2, noMaximum, false},
+    {&Fields::legalName, "legal_name", Step::organisation, 3, noMaximum, false},
+    {&Fields::registrationNumber, "registration_number", Step::organisation, 0, noMaximum, false},
+    {&Fields::registeredAddress, "registered_address", Step::organisation, 5, noMaximum, false},
+    {&Fields::depotName, "warehouse_name", Step::depot, 3, noMaximum, false},
+    {&Fields::depotCode, "warehouse_code", Step::depot, 2, noMaximum, false},
+    {&Fields::depotAddress, "warehouse_address", Step::depot, 5, noMaximum, false},
+};
 
 // A missing key and a null value both give `absent`. A text that is present but empty is returned
 // as it is, so an empty country code does not become "KE".
@@ -28,11 +60,41 @@
     return ExporterValues::plainText(row.value(name));
 }
 
+QString trimmedText(const Fields &f, const TextRule &rule)
+{
+    return (f.*rule.field).trimmed();
+}
+
 // Counts UTF-16 units, as QString::size does, so a character outside the basic plane counts as
 // two.
-qsizetype trimmedLength(const QString &text)
-{
-    return text.trimmed().size();
+bool lengthFits(const Fields &f, const TextRule &rule)
+{
+    const qsizetype length = trimmedText(f, rule).size();
+    return length >= rule.minLength && length <= rule.maxLength;
+}
+
+// The text as the draft carries it.
+QString draftText(const Fields &f, const TextRule &rule)
+{
+    const QString text = trimmedText(f, rule);
+    return rule.upperCased ? text.toUpper() : text;
+}
+
+// Asks only for some text; whether it is long enough is the business of lengthFits.
+bool hasBlankRequiredText(const Fields &f, Step step)
+{
+    return std::any_of(std::begin(textRules), std::end(textRules), [&f, step](const TextRule &rule) {
+        return rule.step == step && rule.minLength > 0 && trimmedText(f, rule).isEmpty();
+    });
+}
+
+// The capacity when it is one that can be declared: a number above zero.
+std::optional<double> positiveCapacity(const QString &text)
+{
+    const std::optional<double> kg = parseCapacity(text);
+    if (!kg || !(*kg > 0))
+        return std::nullopt;
+    return kg;
 }
 
 } // namespace
@@ -63,14 +125,12 @@
 Snapshot readSnapshot(const QVariantMap &row, const ExporterRegistrationFields &current)
 {
     Snapshot out;
-    out.fields.countryCode = snapshotText(row, "country_code", QStringLiteral("KE"));
-    out.fields.jurisdiction = snapshotText(row, "regulatory_jurisdiction_code", QString());
-    out.fields.legalName = snapshotText(row, "legal_name", QString());
-    out.fields.registrationNumber = snapshotText(row, "registration_number", QString());
-    out.fields.registeredAddress = snapshotText(row, "registered_address", QString());
-    out.fields.depotName = snapshotText(row, "warehouse_name", QString());
-    out.fields.depotCode = snapshotText(row, "warehouse_code", QString());
-    out.fields.depotAddress = snapshotText(row, "warehouse_address", QString());
+    // The fields start at their defaults ("KE" for the country code, otherwise empty), and an
+    // absent text keeps that default.
+    for (const TextRule &rule : textRules) {
+        QString &text = out.fields.*rule.field;
+        text = snapshotText(row, rule.key, text);
+    }
     const QVariant capacity = row.value(QStringLiteral("declared_storage_capacity_kg"));
     // QVariantMap::value gives an invalid variant for a missing key, so a missing and a null
     // capacity both count as absent here.
@@ -89,14 +149,13 @@
 }
 
 // Stricter than stepMessage, which only asks that the texts are not blank: a legal name "Ab"
-// passes the step but fails here with 2 of 3 characters. The registration number is not checked in
-// either place, so it may stay empty.
+// passes the step but fails here with 2 of 3 characters. The registration number has no minimum in
+// textRules, so it may stay empty in both places.
 bool hasCompleteOrganisationAndWarehouseFields(const ExporterRegistrationFields &f)
 {
-    const std::optional<double> capacity = parseCapacity(f.capacity);
-    return trimmedLength(f.legalName) >= 3 && trimmedLength(f.countryCode) == 2 && trimmedLength(f.jurisdiction) >= 2
-        && trimmedLength(f.registeredAddress) >= 5 && trimmedLength(f.depotName) >= 3 && trimmedLength(f.depotCode) >= 2
-        && trimmedLength(f.depotAddress) >= 5 && capacity && *capacity > 0;
+    const bool textsFit = std::all_of(std::begin(textRules), std::end(textRules),
+                                      [&f](const TextRule &rule) { return lengthFits(f, rule); });
+    return textsFit && positiveCapacity(f.capacity).has_value();
 }
 
 // Normalises both sides the way createOrUpdateExporterApplicationDraft does before sending, so
@@ -104,13 +163,11 @@
 // numbers: two spellings of one number are equal, and so are two texts that both fail to parse.
 bool draftDiffers(const ExporterRegistrationFields &sent, const ExporterRegistrationFields &typed)
 {
-    auto same = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
-    return sent.countryCode.trimmed().toUpper() != typed.countryCode.trimmed().toUpper()
-        || !same(sent.jurisdiction, typed.jurisdiction) || !same(sent.legalName, typed.legalName)
-        || !same(sent.registrationNumber, typed.registrationNumber)
-        || !same(sent.registeredAddress, typed.registeredAddress) || !same(sent.depotName, typed.depotName)
-        || !same(sent.depotCode, typed.depotCode) || !same(sent.depotAddress, typed.depotAddress)
-        || parseCapacity(sent.capacity) != parseCapacity(typed.capacity);
+    const bool textsDiffer = std::any_of(std::begin(textRules), std::end(textRules), [&](const TextRule &rule) {
+        return draftText(sent, rule) != draftText(typed, rule);
+    });
+    // Not positiveCapacity, which would make "0" and "-5" equal.
+    return textsDiffer || parseCapacity(sent.capacity) != parseCapacity(typed.capacity);
 }
 
 // Looks only at the step it is given; earlier steps are not checked again. Minimum lengths are
@@ -120,21 +177,17 @@
     const QString incomplete = QStringLiteral("Complete all required fields before continuing.");
     switch (step) {
     case Step::organisation:
-        if (f.legalName.trimmed().isEmpty() || f.countryCode.trimmed().isEmpty() || f.jurisdiction.trimmed().isEmpty()
-            || f.registeredAddress.trimmed().isEmpty())
+        if (hasBlankRequiredText(f, step))
             return incomplete;
         return std::nullopt;
-    case Step::depot: {
-        if (f.depotName.trimmed().isEmpty() || f.depotCode.trimmed().isEmpty() || f.depotAddress.trimmed().isEmpty()
-            || f.capacity.trimmed().isEmpty())
+    case Step::depot:
+        if (hasBlankRequiredText(f, step) || f.capacity.trimmed().isEmpty())
             return incomplete;
         // Blank text has already been answered above, so this message is for a capacity that was
         // typed but does not parse, or is zero or negative, such as "0".
-        const std::optional<double> capacity = parseCapacity(f.capacity);
-        if (!capacity || !(*capacity > 0))
+        if (!positiveCapacity(f.capacity))
             return QStringLiteral("Enter a valid storage capacity above zero.");
         return std::nullopt;
-    }
     case Step::documents:
         if (!documentsClean)
             return QStringLiteral("Upload and verify all required statutory documents before continuing.");
@@ -168,8 +221,8 @@
 // rounded to one decimal, the kilograms are not.
 std::optional<QString> capacityPreview(const QString &capacity)
 {
-    const std::optional<double> kg = parseCapacity(capacity);
-    if (!kg || !(*kg > 0))
+    const std::optional<double> kg = positiveCapacity(capacity);
+    if (!kg)
         return std::nullopt;
     return QStringLiteral("Calculated Storage: ") + QString::number(*kg / 1000.0, 'f', 1) + QStringLiteral(" Metric Tons (")
         + ExporterValues::realText(*kg) + QStringLiteral(" kg)");
